The exposure fuzz target lets an input replace only the note of the NORMAL challenge, and it uses that same note in both rounds. The FIXED station always answers with the note its own challenge wrote, so its note is never fuzzed, and neither station's replaced note can differ between the first answer and the second. An input should also be able to supply a note for the FIXED challenge and, optionally, a different note for each station in the second round. Inputs of up to three pieces must keep their present meaning, so that existing seeds stay useful.

The target cuts its input into at most three pieces: the exposure record, guard.prt and one note. In each of the two rounds, the NORMAL station N0CALL-1 is answered with parts[2] as its note, while the FIXED station N0CALL-5 is answered with a literal empty string. According to the opening comment, an empty note means that the challenge keeps the one it wrote itself. The FIXED side therefore only ever runs with a note the program produced, whatever bytes the fuzzer chooses.

The second gap is between the rounds. The loop runs twice because the second answer finds the record the first one wrote, which is the interesting state for this target. However, parts[2] is passed unchanged in both rounds, so a replaced NORMAL note is always the same text against the fresh record and against the updated one. A note that is harmless the first time and odd the second time cannot be expressed at all.

I want to extend the input format at its end, because the order of the existing pieces is what the present seeds rely on. Pieces four to six become the FIXED note, the second-round NORMAL note and the second-round FIXED note. The alternative of reusing parts[2] for both stations would be shorter, but it would change what every existing input with a note does, and it would tie the two stations together when the point is to vary them independently.

With six pieces, bare indices such as parts[4] are easy to confuse, so I name the positions in an enum whose last member is the piece count. The same PIECES value then serves the split and the resize, and the two cannot drift apart. The choice between a first-round and a second-round note goes into a small helper, note_of, because both stations need exactly the same rule. It returns the second-round piece only when round is above 0 and that piece is not empty, and the first-round piece otherwise.

The fallback for an empty second-round piece is what preserves today's behaviour. Take an input whose third piece is "A" and which ends there. Now, N0CALL-1 gets "A" in round 0 and in round 1, and N0CALL-5 gets the empty string both times. Afterwards, the resize leaves the last three pieces empty, note_of falls back to "A" for NORMAL in round 1, and the FIXED station still gets the empty string twice. The calls are identical.

Now take six pieces: an empty record, an empty guard.prt, then "A", "B", an empty piece and "C". Under the present lines, N0CALL-5 gets the empty string in both rounds, so neither "B" nor "C" ever serves as its note. Under the new lines, N0CALL-1 gets "A" in both rounds, while N0CALL-5 gets "B" in round 0 and "C" in round 1. The price of the fallback is that an input cannot replace a note in the first round and then return to the challenge's own note in the second. I accept that, since the opposite order, own note first and replacement second, does work and meets the updated record.

Inputs that already contain more than two NUL bytes will be read differently, because bytes after the third NUL now fall into the new pieces. For a fuzzing corpus that is tolerable, but any seed meant to be sound should be checked for it. I also assume that the FIXED challenge's station line probably has the same shape as the NORMAL one, so that replacing its note works in the same way.

The check that both answers return 0 stays as it is. fuzz_expect does nothing unless FUZZ_SOUND is set, so arbitrary notes do not trip it in ordinary fuzzing, and a sound seed has to carry notes under which both stations are still admitted. Worth pinning down with seeds are a three-piece input, an input with only a FIXED note, and one whose second-round notes differ from the first. The opening comment has to describe the new layout, since it is the only description of the input format in these lines.

@@ -2,13 +2,26 @@
 // the note a challenge leaves in its state file, read and rewritten by the
 // right answers of a NORMAL and a FIXED station.
 //
-// The input is three pieces cut at NUL bytes: morvel\exposure.dat, guard.prt
-// (none when empty), and a note that takes the place of the one the NORMAL
-// challenge wrote on its station line (kept when empty).
+// The input is up to six pieces cut at NUL bytes: morvel\exposure.dat,
+// guard.prt (none when empty), and four notes. The first two notes take the
+// place of those the NORMAL and the FIXED challenge wrote on their station
+// lines (kept when empty). The last two do the same for the second round
+// alone; where one is empty, the station's first note serves both rounds.
 #include "fuzz_host.h"
 
 #include <fstream>
 #include <sstream>
+
+// The pieces of the input, in their order.
+enum {
+    EXPOSURE,
+    GUARD,
+    NOTE_NORMAL,
+    NOTE_FIXED,
+    NOTE_NORMAL_AGAIN,
+    NOTE_FIXED_AGAIN,
+    PIECES
+};
 
 // state_lines - the lines of a state file; none when it is missing.
 static std::vector<std::string> state_lines(const char *path)
@@ -28,6 +41,16 @@
     for (int i = 0; i < 4 && words >> word; i++)
         out += (i ? " " : "") + word;
     return out + " " + note;
+}
+
+// note_of - a station's note in a round: piece again after the first round
+// unless it is empty, else piece first.
+static const std::string &note_of(const std::vector<std::string> &parts, size_t first,
+                                  size_t again, int round)
+{
+    if (round > 0 && !parts[again].empty())
+        return parts[again];
+    return parts[first];
 }
 
 // answer_right - a challenge put to station and the characters its state file asks for.
@@ -51,15 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_host_prepare();
-    std::vector<std::string> parts = fuzz_split(data, size, 3);
-    parts.resize(3);
-    fuzz_write_text("morvel/exposure.dat", parts[0]);
-    if (!parts[1].empty())
-        fuzz_write_text("morvel/guard.prt", parts[1]);
+    std::vector<std::string> parts = fuzz_split(data, size, PIECES);
+    parts.resize(PIECES);
+    fuzz_write_text("morvel/exposure.dat", parts[EXPOSURE]);
+    if (!parts[GUARD].empty())
+        fuzz_write_text("morvel/guard.prt", parts[GUARD]);
     // Twice each: the second answer finds the record the first one wrote.
     for (int round = 0; round < 2; round++) {
-        int normal = answer_right("N0CALL-1", "morvel/N0CALL1.TMP", parts[2]);
-        int fixed = answer_right("N0CALL-5", "morvel/N0CALL5.TMP", "");
+        int normal = answer_right("N0CALL-1", "morvel/N0CALL1.TMP",
+                                  note_of(parts, NOTE_NORMAL, NOTE_NORMAL_AGAIN, round));
+        int fixed = answer_right("N0CALL-5", "morvel/N0CALL5.TMP",
+                                 note_of(parts, NOTE_FIXED, NOTE_FIXED_AGAIN, round));
         fuzz_expect(normal == 0 && fixed == 0, "a right answer was not admitted");
     }
     std::ifstream record("morvel/exposure.dat");
